The description fuzz target only ever loads into an empty owner, so the half of `LoadDescription` that applies a description to components that already exist goes unfuzzed. Let an input carry a second description after its first zero byte, to be loaded onto the components the first one made; an input without a zero byte should have its own description loaded onto them again. A successful load must keep the matched objects and create just the unmatched ones. A failed one must leave the component count and the saved text as they were. Large displays must still not make inputs slow.

The target's header comment says what it proves today: a description that loads must save, load and save again to the same text. That is a property of fresh loads. The helper `Loadable` passes an empty map to `PlanDescription`, and the entry point starts from a new `TComponent owner(nullptr)`, so no component is there to be matched by name.

`LoadDescription` promises more than that. Its header says that a component whose name is a key of `existing` is applied to that object, that its class must match, that any other component is created with the owner, and that on error nothing is created and no existing component is changed. The last promise is the hard one, because an update that fails must not leave half of its properties applied. It is a good subject for a fuzzer, and this target does not reach it.

The second description has to come from the input. I could derive it from the saved text, for instance by damaging one property, but then the failures would be those I thought of, and most would probably stop in planning. A zero byte is a simple separator: it has no place in JSON text, so seeds that are plain descriptions keep their meaning. `FuzzedDataProvider` is available through the support header, but it would take bytes from the input for its own use, and a plain JSON file would no longer be a readable seed.

When there is no zero byte, the update is the first description itself. Seeds without a separator then exercise the path at once, and the fuzzer only has to insert one byte to get two independent texts. The split is at the first zero byte only, so later ones stay in the second text and still reach the parser there. What changes is that a zero byte inside the first description now ends it instead of reaching the parser as part of it.

Take an input whose first text makes a `TDotlume` named A and whose second, after a zero byte, calls A a `TVEDIridozav`. Under the present lines `text` is the whole input, zero byte included, so the parser should reject it and the run ends there. Under the new lines the first text loads and passes the round trip, and then the second is loaded with A in the map. The class does not match, so an `EDescriptionError` is expected; the owner must still have one component and A must save to the same text as before.

The check on a failed update compares `SaveDescription` of the loaded components with `first`, which the round trip has already computed from the same objects. The saved text covers the stored properties, so it is a compact way to say that nothing changed. The component count is compared as well, since a stray new component would not appear in that text. The error's place goes through `CheckPlace`, against the update's own text and not the whole input.

On success I check only what the header states. Each returned component whose name is in the map must be the very object in the map, and the owner must have grown by exactly the number of returned components that were not. I do not require the updated components to save to any particular text. Applying a partial description over earlier state can legitimately differ from a fresh load, for example where a display takes a theme when a panel is linked to it, and the header gives no rule that I could assert.

An update can also fail although the same text loaded fresh, since it starts from other state. The check accepts either outcome and holds each one to its own promise, so it does not need to predict which will occur. An exception other than `EDescriptionError` still goes to `Unexpected`, as elsewhere in the target.

The cost guard needs attention. `Costly` takes 145 by 65 for sides that a description leaves out, which is right for a new display and wrong for an existing one. Suppose a display stands at 100 by 200 and an update sets `Width` to 300. With the present arithmetic that is 300 times 65, or 19500, which is not over the limit of 20000, so the loader would take it. The real area would be 300 times 200, or 60000.

So `Costly` also gets the map and, for a component that is a `TControl` in it, starts from its standing sides. Where the update writes a side, I take the larger of the written and the standing value, because the properties are applied one after another and the display can be painted with one new side and one old one. This is deliberately cautious: a shrinking update of a long, narrow display may be planned and not applied. For a component that is not in the map, the values used are the same as before, including negative ones, which are not clamped.

The update runs last, after the comparison of `first` and `second`, because it may change the loaded components. Running it earlier would mix its effects into the round trip. It also means three loads for an input that gets through everything, where the comment on the limits speaks of two, so that comment has to change. The limits themselves can stay, as each load is still bounded by them.

Useful seeds would pin down a second text that changes one property of an existing display, one that adds a component beside it, one with the wrong class for an existing name, and one whose last component is faulty after valid changes to the first. The last is the most valuable, since it is where an incomplete rollback would show up. The 100 by 200 display widened to 300 is worth keeping too, to confirm that it is planned and not painted.

@@ -1,5 +1,8 @@
 // Description files through the loader; whatever loads must save, load and save again to the
 // same text. A description error is an expected outcome.
+//
+// A zero byte ends the description; what follows it is a second one, loaded onto the components
+// of the first. Without a zero byte the description is loaded onto its own components again.
 
 #include "Devices/LcdController.h"
 #include "Dotlume/Description.h"
@@ -13,13 +16,18 @@
 
 // Each property applied repaints its display, at a cost by the pixel, and each change of the
 // lines or the font rebuilds the text image, at a cost by the cell; a load applies everything
-// twice (a rehearsal first), and the check loads twice. A description that asks for a larger
-// display or more text than this is read and planned, which makes all its checks, but not
+// twice (a rehearsal first), and the checks load three times. A description that asks for a
+// larger display or more text than this is read and planned, which makes all its checks, but not
 // applied. The largest sizes are unit tests.
 constexpr double kMaxArea = 200 * 100;
 constexpr std::size_t kMaxLinesText = 512;
 
-bool Costly(const TJson& doc)
+// The components a description is applied to, by name.
+using TExisting = std::map<std::string, TComponent*>;
+
+// An existing display counts with the larger of its standing and its written sides: it may be
+// painted with one side changed and the other not yet.
+bool Costly(const TJson& doc, const TExisting& existing)
 {
     if (!doc.is_object() || !doc.contains("components") || !doc["components"].is_array())
         return false;
@@ -27,10 +35,21 @@
         if (!c.is_object() || !c.contains("properties") || !c["properties"].is_object())
             continue;
         const TJson& props = c["properties"];
+        const TControl* standing = nullptr;
+        if (c.contains("name") && c["name"].is_string()) {
+            const auto it = existing.find(c["name"].get<std::string>());
+            if (it != existing.end())
+                standing = dynamic_cast<const TControl*>(it->second);
+        }
         const auto side = [&](const char* key, double otherwise) {
-            return props.contains(key) && props[key].is_number() ? props[key].get<double>() : otherwise;
+            if (!props.contains(key) || !props[key].is_number())
+                return otherwise;
+            const double written = props[key].get<double>();
+            return standing ? std::max(written, otherwise) : written;
         };
-        if (side("Width", 145) * side("Height", 65) > kMaxArea)
+        const double width = side("Width", standing ? standing->Width() : 145);
+        const double height = side("Height", standing ? standing->Height() : 65);
+        if (width * height > kMaxArea)
             return true;
         if (props.contains("Lines") && props["Lines"].dump().size() > kMaxLinesText)
             return true;
@@ -64,13 +83,13 @@
 
 // Parses text as the loader does (whose error is an expected outcome, with nothing created) and
 // plans a costly description; true when the loader should take it.
-bool Loadable(std::string_view text, TComponent& owner)
+bool Loadable(std::string_view text, TComponent& owner, const TExisting& existing)
 {
     try {
         const TJson doc = description::Parse(text, description::Place{}, true);
-        if (!Costly(doc))
+        if (!Costly(doc, existing))
             return true;
-        (void)description::PlanDescription(doc, &owner, {});
+        (void)description::PlanDescription(doc, &owner, existing);
     } catch (const EDescriptionError& e) {
         CheckPlace(text, e);
     } catch (const std::exception& e) {
@@ -81,6 +100,48 @@
 
 std::vector<const TComponent*> Constant(const std::vector<TComponent*>& v) { return {v.begin(), v.end()}; }
 
+// Loads update onto the loaded components, whose saved text is saved. A load keeps the objects
+// it finds by name and creates the others; a failed one creates and changes nothing.
+void CheckUpdate(std::string_view update, TComponent& owner, const std::vector<TComponent*>& loaded,
+                 const std::string& saved)
+{
+    TExisting existing;
+    for (TComponent* c : loaded)
+        existing.emplace(c->Name(), c);
+    if (!Loadable(update, owner, existing))
+        return;
+    const int before = owner.ComponentCount();
+    std::vector<TComponent*> updated;
+    try {
+        updated = LoadDescription(update, &owner, existing);
+    } catch (const EDescriptionError& e) {
+        CheckPlace(update, e);
+        const std::string after = SaveDescription(Constant(loaded));
+        if (owner.ComponentCount() != before || after != saved) {
+            std::fprintf(stderr, "a failed update changed its components (%d, then %d):\n%s\n---\n%s\n", before,
+                         owner.ComponentCount(), saved.c_str(), after.c_str());
+            std::abort();
+        }
+        return;
+    } catch (const std::exception& e) {
+        Unexpected(e);
+    }
+    int created = 0;
+    for (const TComponent* c : updated) {
+        const auto it = existing.find(c->Name());
+        if (it == existing.end()) {
+            ++created;
+        } else if (it->second != c) {
+            std::fprintf(stderr, "an update replaced the component %s\n", c->Name().c_str());
+            std::abort();
+        }
+    }
+    if (owner.ComponentCount() != before + created) {
+        std::fprintf(stderr, "an update created %d components, not %d\n", owner.ComponentCount() - before, created);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,9 +149,12 @@
     // The device classes join the description's classes, each property fuzzed as the display's.
     static const bool installed = (InstallServices(), devices::RegisterDeviceClasses(), true);
     (void)installed;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\0');
+    const std::string_view text = input.substr(0, split);
+    const std::string_view update = split == std::string_view::npos ? text : input.substr(split + 1);
     TComponent owner(nullptr);
-    if (!Loadable(text, owner))
+    if (!Loadable(text, owner, {}))
         return 0;
     std::vector<TComponent*> loaded;
     try {
@@ -118,5 +182,7 @@
         std::fprintf(stderr, "save -> load -> save differs:\n%s\n---\n%s\n", first.c_str(), second.c_str());
         std::abort();
     }
+    // Last, as it may change the loaded components.
+    CheckUpdate(update, owner, loaded, first);
     return 0;
 }
